A resonant low-pass or high-pass set to a sub-1 Hz cutoff through the special resonance range loses that permission after one block, so the next frequency change jumps to 1 Hz. The permission should last until a different ordinary resonance is set, so slow sweeps work.

In the resonant case of `computePending`, a resonance at or below -999 lowers the frequency floor from 1 Hz to 0.01 Hz and has 1000 added to it. The result is then written back to the `resonance` field as an ordinary value. The floor is held only in the local `lower`, so the next computation sees an ordinary resonance and starts again from 1 Hz. Take resonance -999.5 with frequency 0.5: the block accepts 0.5 Hz and leaves 0.5 in `resonance`. If the caller then stores frequency 0.2, `lower` is 1, the clamp gives 1 Hz, and `frequency.writeBack` overwrites the caller's 0.2 as well.

Storing the special resonance again with each frequency is not a reliable way round this. `Parameter` promises no ordering between fields, so the two stores may reach the audio thread one block apart. A block that sees only the new frequency would clamp it to 1 Hz. Leaving the special value in the field would also keep the permission, but anyone reading `resonance` today finds the ordinary value after a block, and that should stay. I therefore remember the mode in `filterInternals`, next to the other cached parameter state.

The special range turns the mode on. An ordinary resonance turns it off only when it differs from `cachedResonance`, which is the value the previous computation wrote back. In the example, frequency 0.2 now stays 0.2, because `resonance` still holds 0.5. Storing resonance 0.7 ends the mode, and the frequency is clamped to 1 Hz again. One limit follows: storing exactly the resonance already held cannot be told apart from leaving it alone, so it does not end the mode. The comment on the new member says so. The mode starts as false, so a filter that never receives the special range keeps its 1 Hz floor.

A test should enter the mode, process a block, lower only the frequency and expect it to be kept. It should do the same after changing only the sample rate, since that also leads to a new computation. It should then store a different ordinary resonance and expect 1 Hz, and check that frequencies below 0.01 Hz still clamp to 0.01 Hz while the mode holds.

@@ -66,6 +66,9 @@
           cachedSlope = 0;
     unsigned int cachedRate = 0;
     int cachedType = 100; // impossible, so that the first block computes coefficients
+    // Resonant types: frequencies below 1 Hz are allowed. Holds until the resonance field takes an
+    // ordinary value other than cachedResonance; storing that same value again does not end it.
+    bool lowFrequencyMode = false;
     EnableSwitch enable;
     CoefficientSlot custom;
 };
@@ -159,15 +162,18 @@
     case Resonant_Highpass: {
         const float seen = resonance.load();
         if (!std::isfinite(seen)) return false;
-        float lower = 1.0f;
         float r = seen;
         // Low-frequency mode: resonances from -1000 to -999 carry r + 1000 and allow
-        // frequencies down to 0.01 Hz.
+        // frequencies down to 0.01 Hz. The write-back below leaves an ordinary resonance in the
+        // field, so the mode is remembered until a different one is stored.
         if (r <= -999.0f) {
-            lower = 0.01f;
+            s.lowFrequencyMode = true;
             r += 1000.0f;
+        } else if (seen != s.cachedResonance) {
+            s.lowFrequencyMode = false;
         }
         r = std::clamp(r, 0.01f, 1.0f);
+        const float lower = s.lowFrequencyMode ? 0.01f : 1.0f;
         const float fc = std::clamp(f, lower, upper);
         frequency.writeBack(f, fc);
         resonance.writeBack(seen, r);
